The tests for the prices stage look at the SKUs through the skuProps text, which lists them in reverse. The typed SKUs and sale-property names on the record, which later stages work from, go unchecked. Nothing covers a shop rule that takes more off than the price holds, or how a single price text is ruled, and a page read without a rule is not checked for reporting nothing. Please cover these behaviours, including SKU order, reference prices the rule cannot lower and the reason given for each refused price, so that a regression in prices or SKU data shows up here.

The table in TheThreeSkuShapes sets a page on a record, calls readTaobaoPrices, and compares record.price and skuPropsText(record) with expected texts. That is a good check of what ends up in a package row, but it sees the SKUs only after the row text has been written from them. The loop also throws away the vector that readTaobaoPrices returns, so a price wrongly reported on a page read without a rule would go unnoticed.

The row text is a poor witness for the typed SKUs. It reverses the SKU order, and within each SKU it reverses the values. If the stage stored the SKUs in reverse and the row writer stopped reversing them, the text would come out the same, while property matching, which works on record.skus, would get the values in the wrong places. The record promises page order for the SKUs and key order for the values, so I want to assert those directly.

For that I use a page with two SKUs, one with its own price and one without. The first key is 红色&gt;S with discountPrice 5.2 and a count of 10, and the second is 蓝色&gt;XL with a count of 20. The refPrice is 3.50. Under a rule with factor 2 and the 0.90 ending, 5.2 doubles to 10.40 and moves up to 10.90, and 3.50 doubles to 7.00 and moves up to 7.90. The first typed SKU must therefore hold 红色 then S at 10.90, and the second 蓝色 then XL at 7.90. Running this page through a rule also shows that Sku::price holds the ruled price and not the page's.

The same test checks that no SKU is marked leftOut and that no value is matched. Both facts belong to property matching, which comes later, so the prices stage should hand over SKUs that are still undecided. Those two checks cost little, and they make the boundary between the stages explicit.

The second gap is the rule's other refusal. PriceNotChanged has two reasons, notANumber and notPositive, and the second applies when the result falls below one cent. A shop that subtracts a fixed amount can easily meet it on a cheap item. The stage must then keep the page's price and name it, because a zero or negative price in a package would be much worse than an unchanged one.

I use a rule with factor 1, amount -5 and no ending, which keeps the arithmetic easy to follow. 12.00 becomes 7.00. 5.00 would become 0.00, which is below one cent, so it stays at 5.00 and is reported with notPositive, and 3.00 is refused in the same way. A lone reference price of 5.01 becomes 0.01, which is exactly one cent and therefore acceptable. The 5.00 and 5.01 inputs together fix the boundary from both sides.

The refusal can also hit the reference price that SKUs without their own price fall back on. On a page with refPrice 3.00, one SKU at 12.00 and one without a discountPrice, the second SKU must stay at 3.00 while the first becomes 7.00. The record price is 7.00 in that case, because it comes from the last SKU that carries a discount price. The report must hold 3.00 alone.

One page mixes both reasons: 面议 is no number, and 4.00 cannot take the amount off. I do not want this test to depend on whether the stage rules the record price before or after the SKUs, since that could change the order of the report without harming anyone. So I compare the size of the returned vector and then collect it into a std::map from text to reason. The size check still catches a text reported twice, which the map alone would hide.

ruledPrice is declared for callers of its own, so it deserves a test without any page around it. With the default PriceRule, 9.8 must come back as 9.8 and 10-12 as 10-12, with nothing reported. With factor 1.5 and amount -5, 12.30 gives 18.45 and then 13.45, while an empty text stays empty and is not reported, because a page without a price is not a failure of the rule. Refusing 10-12, then 3.00, then 10-12 again must leave two entries, the first with notANumber and the second with notPositive. Here I do check the order, since the test itself makes the calls one after another.

Returning to the shapes table, I add a page without a rule whose two SKUs are priced at 9.8 and 面议, and I make the loop assert that the result is empty for each case. The row text must then be 面议:5::蓝色;9.8:10::红色; and the record price 面议. This guards against a later simplification that sends every price through the decimal formatting, which would turn 9.8 into 9.80 and report 面议 even though the shop has set no rule.

The last gap is salePropertyNames. The existing name test reads names straight from readClassicPage and never looks at the record, so it would still pass if the stage forgot to copy them. The place of an unnamed property matters because the names are matched to a key's values by position. I therefore use a page whose first property has no name and whose second is 尺码, and expect an empty text followed by 尺码. A page without the list must give no names.

Both of those pages carry a real skuMap entry, so the names are checked on a page that also sells something. I considered extending the existing loop to call readTaobaoPrices on its fragments, but those are meant for the page reader and some of them are deliberately broken. A separate test says more clearly what is being checked. Each page also gets its own ItemRecord, so names from one cannot leak into the expectation for the other.

The new map needs the standard map header, and I include string and vector beside it because the tests name both types directly. The comment at the top of the file describes what is checked, so it has to mention the typed SKUs, the names on the record and ruledPrice. The expectations rest on the documented behaviour of the stage and the rule, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests how prices, SKU text, sale-property names and stock figures are read from Taobao-style
  * detail page text. testing::setPage places the text on a record, and readTaobaoPrices fills the
  * record's price and SKU properties from the page's refPrice and skuMap, optionally through a
- * PriceRule that reports any price it left unchanged. The classic page reader is checked for its
- * sale-property names, and readQuantity for the stock figure.
+ * PriceRule that reports any price it left unchanged. The record's typed SKUs and sale-property
+ * names are checked beside the SKU text, and ruledPrice on its own for single price texts. The
+ * classic page reader is checked for its sale-property names, and readQuantity for the stock
+ * figure.
  */
 #include "acquire/stages/prices.h"
 
@@ -11,6 +13,10 @@
 #include "support/page_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -57,6 +63,11 @@
        R"re("A款:红色&gt;M":{"canBookCount":20,"discountPrice":"6.00","saleCount":0},)re"
        R"re("1:2::x":{"canBookCount":30,"discountPrice":"7.00","saleCount":0}})re",
        "7.00", "7.00:30::1：2：：x;6.00:20::M;A款：红色;5.00:10::2XL;白色；送腰带;"},
+      {"price texts stand as the page writes them",
+       R"re(iDetailConfig={'refPrice':'4.00'};)re"
+       R"re("skuMap":{"红色":{"canBookCount":10,"discountPrice":"9.8","saleCount":0},)re"
+       R"re("蓝色":{"canBookCount":5,"discountPrice":"面议","saleCount":0}})re",
+       "面议", "面议:5::蓝色;9.8:10::红色;"},
       {"no SKU map", R"re(iDetailConfig={'refPrice':'12.00'};)re", "12.00", ""},
       {"nothing at all", "<html></html>", "", ""},
   };
@@ -64,12 +75,36 @@
     ItemRecord record;
     testing::setPage(record, c.page);
     record.validThru = "180";
-    readTaobaoPrices(record);
+    // Without a rule no price is reported, whatever its text.
+    EXPECT_TRUE(readTaobaoPrices(record).empty()) << c.name;
     EXPECT_EQ(record.price, c.price) << c.name;
     EXPECT_EQ(skuPropsText(record), c.skuProps) << c.name;
     // Every case clears validThru, even the page without prices.
     EXPECT_EQ(record.validThru, "") << c.name;
   }
+}
+
+// The typed SKUs stand in page order and their values in the key's order, though the SKU text
+// lists both in reverse; their prices are the rule's.
+TEST(TaobaoPrices, TheRecordHoldsTheSkusInPageOrder) {
+  ItemRecord record;
+  testing::setPage(record, R"re(iDetailConfig={'refPrice':'3.50'};)re"
+                    R"re("skuMap":{"红色&gt;S":{"canBookCount":10,"discountPrice":"5.2","saleCount":0},)re"
+                    R"re("蓝色&gt;XL":{"canBookCount":20,"saleCount":1}})re");
+  readTaobaoPrices(record, *makePriceRule("2", "0", "0.90"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"红色&gt;S", "红色", "S", "10.90", "10"},
+      {"蓝色&gt;XL", "蓝色", "XL", "7.90", "20"},
+  };
+  std::vector<std::vector<std::string>> read;
+  for (const Sku& sku : record.skus) {
+    ASSERT_EQ(sku.values.size(), 2u) << sku.key;
+    read.push_back({sku.key, sku.values[0].text, sku.values[1].text, sku.price, sku.quantity});
+    // Ids and left-out SKUs are for property matching to settle.
+    EXPECT_FALSE(sku.leftOut) << sku.key;
+    EXPECT_FALSE(sku.values[0].matched() || sku.values[1].matched()) << sku.key;
+  }
+  EXPECT_EQ(read, expected);
 }
 
 TEST(TaobaoPrices, TheRuleChangesEveryPriceItCanAndNamesTheOthers) {
@@ -100,6 +135,67 @@
   EXPECT_EQ(record.price, "");
 }
 
+TEST(TaobaoPrices, ARuleThatWouldLeaveLessThanACentKeepsThePagesPrice) {
+  const PriceRule rule = *makePriceRule("1", "-5", "none");
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string price;
+    std::string skuProps;
+    std::map<std::string, PriceNotChanged> left;
+  };
+  const Case cases[] = {
+      {"SKUs with their own prices",
+       R"re(iDetailConfig={'refPrice':'9.00'};)re"
+       R"re("skuMap":{"红色&gt;S":{"canBookCount":10,"discountPrice":"12.00","saleCount":0},)re"
+       R"re("红色&gt;M":{"canBookCount":20,"discountPrice":"5.00","saleCount":0},)re"
+       R"re("蓝色&gt;S":{"canBookCount":30,"discountPrice":"3.00","saleCount":0}})re",
+       "3.00", "3.00:30::S;蓝色;5.00:20::M;红色;7.00:10::S;红色;",
+       {{"5.00", PriceNotChanged::notPositive}, {"3.00", PriceNotChanged::notPositive}}},
+      {"an SKU at the reference price",
+       R"re(iDetailConfig={'refPrice':'3.00'};)re"
+       R"re("skuMap":{"红色&gt;S":{"canBookCount":10,"discountPrice":"12.00","saleCount":0},)re"
+       R"re("蓝色&gt;XL":{"canBookCount":20,"saleCount":1}})re",
+       "7.00", "3.00:20::XL;蓝色;7.00:10::S;红色;", {{"3.00", PriceNotChanged::notPositive}}},
+      {"both reasons on one page",
+       R"re(iDetailConfig={'refPrice':'9.00'};)re"
+       R"re("skuMap":{"红色":{"canBookCount":10,"discountPrice":"面议","saleCount":0},)re"
+       R"re("蓝色":{"canBookCount":5,"discountPrice":"4.00","saleCount":0}})re",
+       "4.00", "4.00:5::蓝色;面议:10::红色;",
+       {{"面议", PriceNotChanged::notANumber}, {"4.00", PriceNotChanged::notPositive}}},
+      {"one cent is still a price", R"re(iDetailConfig={'refPrice':'5.01'};)re", "0.01", "", {}},
+  };
+  for (const Case& c : cases) {
+    ItemRecord record;
+    testing::setPage(record, c.page);
+    const std::vector<PriceLeftAsIs> left = readTaobaoPrices(record, rule);
+    EXPECT_EQ(record.price, c.price) << c.name;
+    EXPECT_EQ(skuPropsText(record), c.skuProps) << c.name;
+    // The order of the report is left open; the size shows that no text comes twice.
+    EXPECT_EQ(left.size(), c.left.size()) << c.name;
+    std::map<std::string, PriceNotChanged> reasons;
+    for (const PriceLeftAsIs& price : left) reasons[price.text] = price.why;
+    EXPECT_EQ(reasons, c.left) << c.name;
+  }
+}
+
+TEST(RuledPrice, ReportsWhatTheRuleCannotChangeOncePerText) {
+  std::vector<PriceLeftAsIs> left;
+  EXPECT_EQ(ruledPrice(PriceRule{}, "9.8", left), "9.8");
+  EXPECT_EQ(ruledPrice(PriceRule{}, "10-12", left), "10-12");
+  const PriceRule rule = *makePriceRule("1.5", "-5", "none");
+  EXPECT_EQ(ruledPrice(rule, "12.30", left), "13.45");
+  EXPECT_EQ(ruledPrice(rule, "", left), "");
+  EXPECT_TRUE(left.empty());
+
+  for (const char* text : {"10-12", "3.00", "10-12"}) EXPECT_EQ(ruledPrice(rule, text, left), text);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].text, "10-12");
+  EXPECT_EQ(left[0].why, PriceNotChanged::notANumber);
+  EXPECT_EQ(left[1].text, "3.00");
+  EXPECT_EQ(left[1].why, PriceNotChanged::notPositive);
+}
+
 // The page's sale properties in the order of a SKU key's values; an entry without a name keeps
 // its place, and a list that is cut off or no list at all gives none.
 TEST(TaobaoPrices, SalePropertyNamesAsThePageListsThem) {
@@ -122,6 +218,21 @@
   }
 }
 
+TEST(TaobaoPrices, TheRecordTakesTheSalePropertyNames) {
+  const std::string skuMap =
+      R"re("skuMap":{"红色&gt;S":{"canBookCount":10,"discountPrice":"5.00","saleCount":0}})re";
+  ItemRecord named;
+  testing::setPage(named, R"re("skuProps":[{"value":[]},{"prop":"尺码","value":[]}],)re" + skuMap);
+  readTaobaoPrices(named);
+  // The unnamed property keeps its place, so that 尺码 still names the key's second value.
+  EXPECT_EQ(named.salePropertyNames, (std::vector<std::string>{"", "尺码"}));
+
+  ItemRecord withoutList;
+  testing::setPage(withoutList, skuMap);
+  readTaobaoPrices(withoutList);
+  EXPECT_TRUE(withoutList.salePropertyNames.empty());
+}
+
 TEST(Quantity, ReadsTheStockFigure) {
   ItemRecord record;
   // The stock figure is the value of "max", so this page gives 3580; a page without it leaves the
